When someone gives stage-frames a GIF, WebP or TIFF picture, it is handed to the TGA and BMP reader, so the refusal comes from a reader that was never meant for it. These files often turn up under a wrong extension. The refusal should name the format found and list the formats that are read, so the user knows to convert the file. Supported pictures must decode as before.

DecodePicture sends bytes to DecodeJpeg when they start with 0xff 0xd8 0xff, and whatever is neither PNG nor JPEG falls through to DecodeOther. That is right for TGA, which has no signature at its start. It also means that a GIF, a WebP or a TIFF ends up in DecodeOther, although each of these announces itself in its first bytes. The reason the user gets is then whatever that reader says about bytes that are not its own, which probably does not mention the real format.

The knowledge needed for a better reason is the first bytes, and this function already chooses by them, so the check belongs here, just before the fallback. I could put it in ReadPicture instead, but then a caller that decodes bytes already in memory would miss it. Going by the file extension would be worse, because a WebP saved with a .png name is exactly the case where the user needs to be told. Adding readers for these formats would mean new decoding work, and a clear refusal is enough for the user to convert the file.

The main risk is refusing a TGA that loads today. The second byte of a TGA is its colour map type, and that is 0 or 1 in an ordinary file. In the signatures I look for, the second byte is 'I' or 'M', that is 0x49 or 0x4d, so no such TGA can match. A BMP starts with "BM", which matches none of them either. RIFF is also the container of sound and video files, so I require "WEBP" at offset 8 as well. TIFF needs both byte orders, and the number after the order mark is 42, or 43 for the variant with 64-bit offsets. Those numbers are the characters '*' and '+'.

Take a file that starts with "RIFF", four size bytes and "WEBP". At present it fails the JPEG test on its first byte, 'R', and goes to DecodeOther. With the check, DecodePicture returns false and why becomes "is a WebP picture, which stage-frames does not read (it reads PNG, JPEG, TGA and BMP)". The wording starts with a verb, so a caller can put the path in front of it. A TGA that starts with 0x00 0x00 0x02 matches no signature and reaches DecodeOther with the same arguments as now.

Each comparison has to test the length first, because a file may be shorter than the signature. A three-byte file holding "GIF" therefore still goes to DecodeOther. The new refusal does not touch out. A test should pin down the message for GIF, WebP and both byte orders of TIFF, a RIFF file that is not WebP still reaching DecodeOther, input cut off inside a signature, and a small TGA and BMP that still decode. The comment above the fallback also has to change, since it says that everything but PNG and JPEG goes there.

@@ -54,6 +54,22 @@
     return "";
 }
 
+// The name of a well-known picture format that none of the readers takes, told by the first bytes,
+// or null when the bytes are not one of these. No TGA is caught by mistake: its second byte is the
+// colour map type, 0 or 1, and here that byte is always a letter.
+static const char* UnreadFormat(const std::vector<uint8_t>& bytes) {
+    // Whether the four bytes of mark stand at the offset at; false when the file ends before them.
+    const auto has = [&bytes](size_t at, const char* mark) {
+        return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, mark, 4) == 0;
+    };
+    if (has(0, "GIF8")) return "GIF";
+    // RIFF alone isn't enough, as sound and video files start with it too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Little-endian and big-endian, each with the number 42 ('*'), or 43 ('+') for 64-bit offsets.
+    if (has(0, "II*\0") || has(0, "MM\0*") || has(0, "II+\0") || has(0, "MM\0+")) return "TIFF";
+    return nullptr;
+}
+
 bool ReadPicture(const std::string& path, Picture& out, std::string& why) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, why)) return false;
@@ -73,7 +89,13 @@
         return DecodePng(bytes, out, why, maxPixels);
     if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
         return DecodeJpeg(bytes, out, why, maxPixels);
-    // TGA has no signature at its start, so whatever isn't PNG or JPEG goes to this reader, which
-    // also does the refusing.
+    // Named here, because the reader below could only say that the bytes are no TGA or BMP.
+    if (const char* format = UnreadFormat(bytes)) {
+        why = std::string("is a ") + format +
+              " picture, which stage-frames does not read (it reads PNG, JPEG, TGA and BMP)";
+        return false;
+    }
+    // TGA has no signature at its start, so whatever hasn't been recognised by now goes to this
+    // reader, which also refuses what is neither TGA nor BMP.
     return DecodeOther(bytes, out, why, maxPixels);
 }
